The layout of a native handle is spelled out twice: native_handle_create and native_handle_init each have their own copy of the count limits, the size formula and the header setup. The version test is also repeated in native_handle_close, native_handle_delete and native_handle_clone. If one copy changes without the others, heap handles and handles in caller storage could stop agreeing on what is valid or how large a block is. Please rework the file so that each of these rules is stated in one place. Return values and handle contents must stay as they are for callers.

native_handle_create and native_handle_init do the same job on different memory. Both reject counts that are negative or above NATIVE_HANDLE_MAX_FDS and NATIVE_HANDLE_MAX_INTS, both compute sizeof(native_handle_t) plus sizeof(int) for each slot, and both set version, numFds and numInts on a zeroed block. The only real differences are where the block comes from and that native_handle_init also checks the storage pointer for null and misalignment. Nothing ties the two copies together, so agreement depends on whoever touches one remembering the other.

The version test has the same problem in a smaller form. native_handle_close, native_handle_delete and native_handle_clone each compare h->version with static_cast<int>(sizeof(native_handle_t)), cast included. That comparison is the counterpart of the assignment in the two construction functions, so the rule for what marks a valid handle is currently spread over five functions. None of the copies disagree today, which means this is a maintenance weakness and not a wrong result.

I want four small functions in an unnamed namespace at the top of the file. countsInRange holds the limits, handleSize holds the formula, layOutHandle writes the header, and isHandle tests for a non-null pointer with the expected version. Keeping them in an unnamed namespace gives them internal linkage, so the public header needs no new declaration. The public functions then keep only what is specific to them: calloc for one, the pointer checks and memset for the other, and the choice of error value for the remaining three.

A tempting alternative is to have native_handle_create allocate the block and pass it to native_handle_init. That would remove most of the duplication, but it fits badly. The size is needed before the allocation, so the count check would have to run before calloc and then again inside native_handle_init. The block would also be zeroed twice, first by calloc and then by memset. Sharing the pieces underneath both functions avoids this, and layOutHandle can simply require that its block is already zeroed, which each caller ensures in its own way.

The null cases need care, because the three functions that take an existing handle do not treat null alike. native_handle_close returns -EINVAL for it, native_handle_clone returns nullptr, and native_handle_delete returns 0. isHandle answers false for null, which suits the first two directly. In native_handle_delete the separate null test has to stay ahead of the isHandle call, otherwise deleting a null handle would start to return -EINVAL. The null check inside isHandle is redundant there, but that is cheaper than a second variant of the predicate.

Two examples confirm that the results hold, assuming a four-byte int, so that the header takes 12 bytes. For native_handle_create(2, 0), the present code passes the check, allocates 12 + 4 * 2 = 20 bytes and sets version to 12, numFds to 2 and numInts to 0. With the helpers, countsInRange(2, 0) is true, handleSize(2, 0) is 20 and layOutHandle writes the same three values. For native_handle_init(storage, -1, 0), the present condition stops at numFds < 0 and returns nullptr, while the new one gets false from countsInRange and also returns nullptr, before memset touches the storage.

The limits are inclusive and must remain so. The present code rejects a count only when it is negative or greater than the maximum, so the positive form in countsInRange has to use <= on the upper side and >= 0 on the lower side. handleSize keeps the cast of numFds to size_t before the addition, so the arithmetic is still done in size_t. It is meaningful only for counts that passed countsInRange, because a negative count would convert to a huge value. Both callers check first, and I want that precondition written next to the function.

One comment becomes false as a result. The text above native_handle_init says the storage must hold the size computed below, but the computation moves out of that function, so the comment should refer to handleSize instead. The warning that such a handle must not go to native_handle_delete is still right, since that function still calls free. The callers I know of use the public functions only, including a test that expects nullptr from native_handle_init for a count of -1, for null storage and for storage + 1, so none of them has to change.

A test for this should pin the boundaries on both construction paths: each count accepted at its maximum and rejected one above it, with storage large enough in the native_handle_init case. It should also check that both paths give the same version, numFds, numInts and zeroed slots for equal counts. For the shared predicate, a handle whose version has been altered should give -EINVAL from native_handle_close and native_handle_delete and nullptr from native_handle_clone. The three different answers for a null handle deserve their own checks, because a careless use of isHandle would break exactly those.

@@ -9,42 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 
-// Header and data share one zeroed block, descriptors first and integers after them. Fill the
-// descriptor slots before any native_handle_close: a zeroed slot names descriptor 0, which would
-// be closed.
-native_handle_t* native_handle_create(int numFds, int numInts) {
-    if (numFds < 0 || numInts < 0 || numFds > NATIVE_HANDLE_MAX_FDS || numInts > NATIVE_HANDLE_MAX_INTS) {
-        return nullptr;
-    }
-    const size_t size = sizeof(native_handle_t) + sizeof(int) * (static_cast<size_t>(numFds) + numInts);
-    auto* h = static_cast<native_handle_t*>(calloc(1, size));
-    if (h == nullptr) return nullptr;
+namespace {
+
+// The counts a handle may have, wherever its block lives.
+bool countsInRange(int numFds, int numInts) {
+    return numFds >= 0 && numInts >= 0 && numFds <= NATIVE_HANDLE_MAX_FDS && numInts <= NATIVE_HANDLE_MAX_INTS;
+}
+
+// Bytes taken by the header and all slots. Check the counts with countsInRange first: a negative
+// one would turn into a huge size.
+size_t handleSize(int numFds, int numInts) {
+    return sizeof(native_handle_t) + sizeof(int) * (static_cast<size_t>(numFds) + numInts);
+}
+
+// Writes the header into a block of handleSize bytes that the caller has already zeroed.
+native_handle_t* layOutHandle(void* block, int numFds, int numInts) {
+    auto* h = static_cast<native_handle_t*>(block);
     h->version = sizeof(native_handle_t);
     h->numFds = numFds;
     h->numInts = numInts;
     return h;
 }
 
-// Lays the handle out in the caller's storage, which must hold the size computed below. That
-// storage stays the caller's, so the result must not go to native_handle_delete, which frees.
+// True for a non-null handle with the version that layOutHandle writes.
+bool isHandle(const native_handle_t* h) {
+    return h != nullptr && h->version == static_cast<int>(sizeof(native_handle_t));
+}
+
+}  // namespace
+
+// Header and data share one zeroed block, descriptors first and integers after them. Fill the
+// descriptor slots before any native_handle_close: a zeroed slot names descriptor 0, which would
+// be closed.
+native_handle_t* native_handle_create(int numFds, int numInts) {
+    if (!countsInRange(numFds, numInts)) return nullptr;
+    void* block = calloc(1, handleSize(numFds, numInts));
+    if (block == nullptr) return nullptr;
+    return layOutHandle(block, numFds, numInts);
+}
+
+// Lays the handle out in the caller's storage, which must hold handleSize bytes for the counts.
+// That storage stays the caller's, so the result must not go to native_handle_delete, which frees.
 native_handle_t* native_handle_init(char* storage, int numFds, int numInts) {
-    if (storage == nullptr || numFds < 0 || numInts < 0 || numFds > NATIVE_HANDLE_MAX_FDS ||
-        numInts > NATIVE_HANDLE_MAX_INTS || reinterpret_cast<uintptr_t>(storage) % alignof(native_handle_t) != 0) {
+    if (storage == nullptr || !countsInRange(numFds, numInts) ||
+        reinterpret_cast<uintptr_t>(storage) % alignof(native_handle_t) != 0) {
         return nullptr;
     }
-    const size_t size = sizeof(native_handle_t) + sizeof(int) * (static_cast<size_t>(numFds) + numInts);
-    memset(storage, 0, size);
-    auto* h = static_cast<native_handle_t*>(static_cast<void*>(storage));
-    h->version = sizeof(native_handle_t);
-    h->numFds = numFds;
-    h->numInts = numInts;
-    return h;
+    memset(storage, 0, handleSize(numFds, numInts));
+    return layOutHandle(storage, numFds, numInts);
 }
 
 // A failed close does not stop the loop: the remaining descriptors are still closed and the first
 // error is returned. The block itself is not freed.
 int native_handle_close(const native_handle_t* h) {
-    if (h == nullptr || h->version != static_cast<int>(sizeof(native_handle_t))) return -EINVAL;
+    if (!isHandle(h)) return -EINVAL;
     int result = 0;
     for (int i = 0; i < h->numFds; ++i) {
         if (close(h->data[i]) != 0 && result == 0) result = -errno;
@@ -56,13 +74,13 @@
 // native_handle_close.
 int native_handle_delete(native_handle_t* h) {
     if (h == nullptr) return 0;
-    if (h->version != static_cast<int>(sizeof(native_handle_t))) return -EINVAL;
+    if (!isHandle(h)) return -EINVAL;
     free(h);
     return 0;
 }
 
 native_handle_t* native_handle_clone(const native_handle_t* h) {
-    if (h == nullptr || h->version != static_cast<int>(sizeof(native_handle_t))) return nullptr;
+    if (!isHandle(h)) return nullptr;
     native_handle_t* clone = native_handle_create(h->numFds, h->numInts);
     if (clone == nullptr) return nullptr;
     for (int i = 0; i < h->numFds; ++i) {
